Several recording tests judge a take by the number of bytes the encoder received. That covers the irregular-timing test, the slow-encoder and unload test, and most of the test that records takes under one name. A recording with swapped, repeated or stale pictures still passes them if the count is right.

These tests should also require the right pictures in the right order. Under irregular timing, Main, Depth and Normal must show the same presented frame, and Custom must fall between its neighbouring Main frames. A failed comparison should point to the picture concerned. No existing expectation may be weakened.

The stand-in encoder writes down exactly the bytes each pass received, and the fixture's `expectedFrame` gives the bytes of any presented frame for any pass. Everything needed to judge a recording by its pictures is therefore already there. The first test, `AllPassesAndFrameDataStayAligned`, uses it fully: it builds the expected byte string for each pass and compares it with the file. The other tests I am changing mostly divide or compare file sizes.

A size says how many pictures arrived, not which ones. In the slow-encoder test the two checks after the first stop are that `.mov` and ` - depth.mov` each hold `12 * frameBytes()` bytes. This is the test where frames pile up behind an encoder told to delay by 15 ms, so it is where a queue that mixes up order or reuses a buffer too early would show itself. Neither fault changes the size.

A concrete case: the fixture's pictures are 32 by 16 with four bytes per pixel, so `frameBytes()` is 2048 and a correct Main file is 24576 bytes. Suppose the pictures of frames 6 and 7 arrive swapped. The file is still 24576 bytes and the present check passes. With the pictures compared in order, picture 6 fails, and the message says it is not of frame 6 but of frame 7.

I put the comparison into one helper, `showsFrames`, which takes the recorded bytes, the pass, the list of frames expected and a function that gives the picture of a frame. It walks the file one picture at a time and stops at the first problem. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation. It separates three kinds of failure: a missing or truncated picture, a wrong picture, and bytes left over after the last one. For a wrong picture it also looks for the expected frame that the bytes do match, because swapped, repeated and late pictures are the likely faults.

The picture function is a parameter because `expectedFrame` is a protected member of the fixture and a free function cannot call it. I considered an intermediate fixture class holding the helper as a member. All the tests here but the first are declared with `TEST_F(RecordingFixture, ...)`, though, so a new fixture would change their suite name, and anything that filters tests by name would stop finding them. A short lambda inside each test has the access it needs and leaves the names alone.

The first test moves to the same helper. Its two present checks, equal sizes and equal contents, are both implied by `showsFrames`, which accepts only the exact concatenation of the expected pictures. What it gains is the message: today a mismatch prints that `received == expected` is false plus the file suffix, which does not say where the recording went wrong. The channel order of the custom pass still depends on `rgbaBackBuffer`, now through the lambda.

The irregular-timing test needs different treatment, because it cannot know in advance which of its 160 frames are processed. The sleeps are random and the interval check runs on real time, so a fixed list of frames would make the test flaky. What can be stated is a relation. The k-th pictures of Main, Depth and Normal must all show one presented frame, and the k-th Custom picture must come from a later frame, because Custom is captured at the beginning of effects in a frame after a Main capture.

I check that relation with a single forward walk over the presented frames. For each Main picture it advances `f` until Main, Depth and Normal all match frame `f`, then moves past that frame and advances again until Custom matches. The next Main search starts at the Custom frame itself, so a Main capture in the same frame as the Custom capture would be accepted, since nothing here rules that out. If `f` reaches `presented`, the order is impossible and the assertion names the picture that has no frame left.

Taking the earliest match each time matters for correctness. If two presented frames happened to give the same picture, choosing the earlier one could only leave more frames for what follows, so a valid recording can never be rejected by the choice. This also means I do not have to assume that test pictures never repeat over 160 frames. Matching the three passes together, rather than finding the Main frame first and then testing Depth against it, keeps that property.

An example for this test: Main begins with the pictures of frames 0, 8 and 15, while Depth begins with those of 0, 7 and 15. If both files go on to the same length of more than five pictures, and the rest of the recording has matching counts too, the size checks pass. In the walk, the second capture needs one frame at which Main shows 8 and Depth shows 7. Assuming those pictures differ from the others, as `simTestPicture` is meant to ensure, no such frame exists and the test stops at Main picture 1.

The walk reads all four files at offsets derived from the Main and Custom counts, and `std::string::compare` throws when the offset lies beyond the end. For that reason the size checks of Depth and Normal and the check relating `custom` to `main` become fatal assertions. They demand the same as before, but a short file now ends the test with its own message instead of an exception. When there is one Custom picture fewer than Main pictures, the loop leaves after the last Main one. The upper bound is the frame count before the stop, since the frame presented after `kivren_stop` ends the recording and is not part of it.

The unload half of the slow-encoder test is paced, so its expected frames are simply 0 to 4. I check both Main and Depth there, where today only the size of `second.mov` is compared. Depth is on in this test, as its earlier half already expects a Depth file, and the unload has to wait for that pass too. The entry count of `second.txt` stays as it is.

In the test for takes under one name, the present code compares sizes for all passes and then checks that the first Main picture of each take is frame 0. Comparing every picture covers both. For the take of 7 presented frames, Main must be frames 0, 2, 4 and 6 and Custom frames 1, 3 and 5, which gives the same counts of 4 and 3 as now. For takes recorded with Depth off the frame list is empty, so the helper accepts only an empty or missing Depth file, which is what the size of 0 demands today.

The list of the four suffixes exists in two tests and would be needed in two more, so it becomes a constant shared by this file. What should be pinned down afterwards is that each of these tests fails on a single swapped, repeated or late picture and still passes when real time gives a different set of processed frames. Building the expected pictures costs little at this size: the longest walk visits each of the 160 frames roughly once.

@@ -2,9 +2,54 @@
 // writing down exactly what each pass received.
 #include "recording_fixture.h"
 
+#include <functional>
 #include <random>
 
 namespace {
+
+// The file suffixes of the four passes, by pass number.
+constexpr const char* passSuffixes[] = {".mov", " - depth.mov", " - normal.mov",
+                                        " - custom pass.mov"};
+
+// The picture of a frame for a pass, as the encoder must receive it.
+using PictureOf = std::function<std::string(std::uint32_t frame, std::uint32_t pass)>;
+
+// first, first + step, ... as long as it is below end.
+std::vector<std::uint32_t> framesFrom(std::uint32_t first, std::uint32_t end,
+                                      std::uint32_t step = 1) {
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t f = first; f < end; f += step)
+        frames.push_back(f);
+    return frames;
+}
+
+// Whether the recorded bytes are the pictures of exactly these frames, in this
+// order; a failure names the first picture that is wrong.
+testing::AssertionResult showsFrames(const std::string& recorded, std::uint32_t pass,
+                                     const std::vector<std::uint32_t>& frames,
+                                     const PictureOf& pictureOf) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::string expected = pictureOf(frames[k], pass);
+        if (recorded.size() - at < expected.size())
+            return testing::AssertionFailure()
+                   << "picture " << k << " of " << frames.size() << " is missing or cut short";
+        const std::string shown = recorded.substr(at, expected.size());
+        if (shown != expected) {
+            testing::AssertionResult wrong = testing::AssertionFailure();
+            wrong << "picture " << k << " is not of frame " << frames[k];
+            for (const std::uint32_t f : frames)
+                if (shown == pictureOf(f, pass))
+                    wrong << ", but of frame " << f;
+            return wrong;
+        }
+        at += expected.size();
+    }
+    if (at != recorded.size())
+        return testing::AssertionFailure()
+               << recorded.size() - at << " bytes follow the last picture";
+    return testing::AssertionSuccess();
+}
 
 class RecordingSession : public RecordingFixture,
                          public testing::WithParamInterface<reshade::api::format> {};
@@ -19,15 +64,13 @@
     // Every frame was processed: Main on even frames, Custom on the odd ones
     // (event 76 of the frame after a Main capture), rows top first.
     const bool rgbaBackBuffer = GetParam() == reshade::api::format::r8g8b8a8_unorm;
-    const std::string suffixes[] = {".mov", " - depth.mov", " - normal.mov", " - custom pass.mov"};
-    for (std::uint32_t pass = 0; pass < 4; ++pass) {
-        const std::string received = readFile(file(suffixes[pass]));
-        std::string expected;
-        for (std::uint32_t f = pass == 3 ? 1 : 0; f < presented; f += 2)
-            expected += expectedFrame(f, pass, pass == 3 && rgbaBackBuffer);
-        EXPECT_EQ(received.size(), expected.size()) << suffixes[pass];
-        EXPECT_TRUE(received == expected) << suffixes[pass];
-    }
+    const auto pictureOf = [&](std::uint32_t f, std::uint32_t pass) {
+        return expectedFrame(f, pass, pass == 3 && rgbaBackBuffer);
+    };
+    for (std::uint32_t pass = 0; pass < 4; ++pass)
+        EXPECT_TRUE(showsFrames(readFile(file(passSuffixes[pass])), pass,
+                                framesFrom(pass == 3 ? 1 : 0, presented, 2), pictureOf))
+            << passSuffixes[pass];
     const std::string args = readFile(file(" - custom pass.mov") + ".args");
     EXPECT_NE(args.find(rgbaBackBuffer ? "\nrgba\n" : "\nbgra\n"), std::string::npos);
 
@@ -73,21 +116,45 @@
     std::mt19937 random(4);
     run("kivren_start");
     // The game presents several frames per processed interval, irregularly.
-    for (std::uint32_t i = 0; i < 160; ++i) {
+    constexpr std::uint32_t presented = 160;
+    for (std::uint32_t i = 0; i < presented; ++i) {
         driver->present(i);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     }
     run("kivren_stop");
-    driver->present(160);
-
-    const std::size_t main = readFile(file(".mov")).size() / frameBytes();
+    driver->present(presented);
+
+    std::string received[4];
+    for (std::uint32_t pass = 0; pass < 4; ++pass)
+        received[pass] = readFile(file(passSuffixes[pass]));
+    const std::size_t main = received[0].size() / frameBytes();
     EXPECT_GT(main, 5u);
-    EXPECT_EQ(readFile(file(" - depth.mov")).size(), main * frameBytes());
-    EXPECT_EQ(readFile(file(" - normal.mov")).size(), main * frameBytes());
+    ASSERT_EQ(received[1].size(), main * frameBytes());
+    ASSERT_EQ(received[2].size(), main * frameBytes());
     const std::string data = readFile(file(".txt"));
     EXPECT_EQ(static_cast<std::size_t>(std::count(data.begin(), data.end(), '|')), main);
-    const std::size_t custom = readFile(file(" - custom pass.mov")).size() / frameBytes();
-    EXPECT_TRUE(custom == main || custom + 1 == main) << custom << " Custom, " << main << " Main";
+    const std::size_t custom = received[3].size() / frameBytes();
+    ASSERT_TRUE(custom == main || custom + 1 == main) << custom << " Custom, " << main << " Main";
+
+    // Which frames were processed depends on the timing, their order does not:
+    // the k-th Main, Depth and Normal pictures show one presented frame, the k-th
+    // Custom picture a later one, and the next Main picture none before that.
+    const auto shows = [&](std::uint32_t pass, std::size_t k, std::uint32_t f) {
+        return received[pass].compare(k * frameBytes(), frameBytes(),
+                                      expectedFrame(f, pass, false)) == 0;
+    };
+    std::uint32_t f = 0;
+    for (std::size_t k = 0; k < main; ++k) {
+        while (f < presented && !(shows(0, k, f) && shows(1, k, f) && shows(2, k, f)))
+            ++f;
+        ASSERT_LT(f, presented) << "no frame fits Main, Depth and Normal picture " << k;
+        ++f;
+        if (k == custom)
+            break;
+        while (f < presented && !shows(3, k, f))
+            ++f;
+        ASSERT_LT(f, presented) << "no frame fits Custom picture " << k;
+    }
     EXPECT_TRUE(logAt('1').empty()) << testing::PrintToString(logAt('1'));
 }
 
@@ -99,15 +166,23 @@
     presentPaced(0, 12);
     run("kivren_stop");
     driver->present(12);
-    EXPECT_EQ(readFile(file(".mov")).size(), 12 * frameBytes());
-    EXPECT_EQ(readFile(file(" - depth.mov")).size(), 12 * frameBytes());
+    const auto pictureOf = [&](std::uint32_t f, std::uint32_t pass) {
+        return expectedFrame(f, pass, false);
+    };
+    for (std::uint32_t pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(showsFrames(readFile(file(passSuffixes[pass])), pass, framesFrom(0, 12),
+                                pictureOf))
+            << passSuffixes[pass];
 
     // Unloaded mid-recording: the recording is ended before the object goes.
     set("kivren_name", "second");
     run("kivren_start");
     presentPaced(0, 5);
     host->unloadPlugin();
-    EXPECT_EQ(readFile((out() / "second.mov").string()).size(), 5 * frameBytes());
+    for (std::uint32_t pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(showsFrames(readFile(file(passSuffixes[pass], "second")), pass,
+                                framesFrom(0, 5), pictureOf))
+            << passSuffixes[pass];
     const std::string data = readFile((out() / "second.txt").string());
     EXPECT_EQ(std::count(data.begin(), data.end(), '|'), 5);
     const auto stats = logAt('4');
@@ -219,7 +294,9 @@
     std::ofstream(file(" - depth.mov", "video (3)")) << "a file of the user's";
     record(7);
 
-    const std::string suffixes[] = {".mov", " - depth.mov", " - normal.mov", " - custom pass.mov"};
+    const auto pictureOf = [&](std::uint32_t f, std::uint32_t pass) {
+        return expectedFrame(f, pass, false);
+    };
     const struct {
         std::string take;
         std::uint32_t presented;
@@ -230,17 +307,14 @@
         const std::size_t main = (t.presented + 1) / 2;
         EXPECT_EQ(static_cast<std::size_t>(std::count(data.begin(), data.end(), '|')), main)
             << t.take;
+        // Each take's pictures are its own, Main from frame 0 and Custom from
+        // frame 1; a pass that the take does not record has none.
         for (std::uint32_t pass = 0; pass < 4; ++pass) {
-            const std::size_t frames = pass == 1 && !t.depth ? 0
-                                       : pass == 3           ? t.presented / 2
-                                                             : main;
-            EXPECT_EQ(readFile(file(suffixes[pass], t.take)).size(), frames * frameBytes())
-                << t.take << suffixes[pass];
+            const std::uint32_t end = pass == 1 && !t.depth ? 0 : t.presented;
+            EXPECT_TRUE(showsFrames(readFile(file(passSuffixes[pass], t.take)), pass,
+                                    framesFrom(pass == 3 ? 1 : 0, end, 2), pictureOf))
+                << t.take << passSuffixes[pass];
         }
-        // Each take's frames are its own: the first Main frame of each take is frame 0.
-        EXPECT_EQ(readFile(file(".mov", t.take)).substr(0, frameBytes()),
-                  expectedFrame(0, 0, false))
-            << t.take;
     }
     EXPECT_EQ(readFile(file(" - depth.mov", "video (3)")), "a file of the user's");
     const auto renamedTo = [](const char* number) {
